When `--data-dir` is given without a folder, the desktop program ignores the option and starts on its default data folder, so counts can land in the wrong database unnoticed. When another option follows, that option's text is taken as the folder name. Such a start should be refused with exit code 1, a Polish dialog and a line on standard error. A folder whose name begins with a dash must still work when written after the equals sign. Data folder and lock file problems, and the journal, should say when the folder came from `--data-dir`.

The option is read by `dataDirArgument`, which returns a plain `QString`. An empty result has to stand for two different situations: the option was not given, or it was given without a folder. The comment in the function says this openly for a trailing `--data-dir`, and `main` calls `TDataFolder::setOverride` only when the result is not empty. A malformed option therefore has the same effect as no option.

For a cash desk this is the worst way to fail. Somebody who writes `--data-dir` wants a particular database, and without the override `TDataFolder` answers with the program's own folder or the per-user one. The program then starts normally on different data, and nothing tells the operator. Counts stored in that run are in a file where nobody expects them.

Take a shortcut that ends in `--data-dir`. There `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. The text does not start with `--data-dir=` either, so the loop finishes and the function returns an empty string. Under the new lines the argument list holds one element, `arguments.value(1)` is empty, and the result carries the problem "--data-dir is not followed by a folder". The spelling `--data-dir=` gives an empty `mid(11)` today and is refused in the same way afterwards.

The second case goes wrong differently. With `--data-dir --data-dir=/tmp/x`, the present loop matches the first argument, sees that another one follows, and returns `--data-dir=/tmp/x` as the folder. The override is then set to a relative folder with that odd name, which the program probably creates in the current directory. The new lines see that the value starts with a dash and report that an option follows where a folder should stand.

A folder name may legitimately begin with a dash, so this refusal needs a way round it. The spelling with the equals sign leaves no doubt about what is meant, so `--data-dir=-till` keeps giving `-till`. The problem text for the refused form names that spelling, which lets the person at the terminal correct the command straight away. This is the one kind of non-empty value that is accepted today and refused afterwards, and I accept that because a swallowed option is far more likely than such a folder.

The function needs a richer result than one string. I use a small struct, `TDataDirOption`, with the folder and the problem, where at most one of them is filled. A `bool` beside the string would also work, but then the wording of the problem would have to be chosen again in `main`. With the text in the struct, the reader decides what is wrong and `main` only decides what to do about it.

I also change where the arguments are read from. `main` already takes `QCoreApplication::arguments().mid(1)` for the silent switch and the window, while the folder is decoded separately from `argv` with `fromLocal8Bit`. Reading both from one list leaves a single view of the command line. On Windows it probably also helps with folder names that the local code page cannot represent, because Qt can take its list from the wide command line. The index starts at 0 in the new loop, since the program name is already dropped.

The reading stays after the application object and the translations are set up. `QCoreApplication::arguments()` needs the object, and so does a dialog. It also stays ahead of `setOverride`, and therefore ahead of the lock, the journal and the database, whose places depend on the answers of `TDataFolder`. A refused start returns before any of these, so it leaves nothing behind in the wrong folder.

For telling the operator, `showDataFolderProblem` looks like the obvious candidate, but it takes a folder and reports that the folder cannot be written. Here there is no folder, and passing the option's name in its place would give a misleading sentence. I therefore add a separate function that does the same two things: one line on standard error and one error dialog. The dialog is in Polish like the rest of the interface, says that the shortcut or command has to be corrected, and keeps the exact English problem as details. The exit code is 1, as for an unusable data folder and for a lock file that cannot be made.

The dialog also appears on a silent start. The existing report of an unusable data folder does not look at `silent` either, and a start that cannot go on should not vanish without a word. A script that runs the program still gets the line on standard error, which is written before the dialog opens.

A well-formed option can still name a bad folder, for example one without write permission. Today `showDataFolderProblem` gets the path and the system's reason, but nothing shows that the path came from the command line. The operator may then go looking in the settings or the installation. I append " (folder given with --data-dir)" to the reason, both for an unusable folder and for a lock file that cannot be created. `origin()` returns an empty string when no folder was given, so those reports keep their present wording on an ordinary start.

The journal gets a matching entry at level Information with the folder exactly as it was written. Keeping the written form is useful because a relative path depends on the directory the program was started from, and that is a common reason for ending up in an unexpected place. The entry comes before the fallback warning, and without the option the journal gains nothing.

Some behaviour I leave alone on purpose. The first occurrence of the option still decides, because a wrapper script may append a second one and refusing that could break a start that works today. I also do not refuse a folder that does not exist yet, since `TDataFolder::unusableReason` accepts a folder that can be made, and starting on a fresh folder is a legitimate use. The argument list passed to `HasSilentSwitch` and `FormCreate` keeps its contents, including the option itself.

A test should start the program with an offscreen platform and pin down the three refused forms: a trailing `--data-dir`, `--data-dir=`, and `--data-dir` followed by another option. Because the dialog is modal, the test has to read standard error and then end the process, or the check of exit code 1 needs something that closes the dialog. It should also confirm that `--data-dir /tmp/x` and `--data-dir=/tmp/x` select the same folder, that `--data-dir=-till` is accepted, and that the journal in the chosen folder names the option.

@@ -9,6 +9,8 @@
 #include "ui/startupmessages.h"
 
 #include <QDir>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 #include <exception>
 
 namespace {
+
+// What the command line says about the data folder. At most one of the two texts is filled; both are
+// empty when --data-dir is not given.
+struct TDataDirOption
+{
+    // The folder as it was written.
+    QString folder;
+    // Why the option cannot be followed, in the words of the standard error line.
+    QString problem;
+
+    // Added to a report about the folder, so that the shortcut or script is looked at first.
+    QString origin() const
+    {
+        return folder.isEmpty() ? QString() : QStringLiteral(" (folder given with --data-dir)");
+    }
+};
 
 // Where a graphical session exists the platform plugin can start; without one Qt would abort.
 bool displayAvailable()
@@ -30,20 +48,50 @@
 #endif
 }
 
-QString dataDirArgument(int argc, char** argv)
+// Reads --data-dir from the arguments that follow the program's name. The first occurrence decides, and
+// both spellings are taken: "--data-dir /tmp/x" and "--data-dir=/tmp/x". An option that names no folder is
+// a problem: passed over, it would let the program work on another database than the one meant.
+TDataDirOption readDataDirOption(const QStringList& arguments)
 {
-    // The first match wins, and both spellings are taken: "--data-dir /tmp/x" and
-    // "--data-dir=/tmp/x". A trailing "--data-dir" without a value fails the i + 1 < argc test,
-    // matches neither form and ends in the empty result, which main treats as no override.
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--data-dir") && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]);
-        // The prefix has 11 characters, so mid(11) keeps what follows the equals sign.
-        if (a.startsWith(QLatin1String("--data-dir=")))
-            return a.mid(11);
+    const QString name = QStringLiteral("--data-dir");
+    const QString prefix = name + QLatin1Char('=');
+    TDataDirOption option;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a.startsWith(prefix)) {
+            option.folder = a.mid(prefix.size());
+            if (option.folder.isEmpty())
+                option.problem = QStringLiteral("--data-dir= is not followed by a folder");
+            return option;
+        }
+        if (a != name)
+            continue;
+        // Empty also when the option is the last argument.
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty())
+            option.problem = QStringLiteral("--data-dir is not followed by a folder");
+        else if (value.startsWith(QLatin1Char('-')))
+            option.problem = QStringLiteral("--data-dir is followed by the option %1, not by a folder "
+                                            "(a folder of that name is written --data-dir=%1)")
+                                 .arg(value);
+        else
+            option.folder = value;
+        return option;
     }
-    return {};
+    return option;
+}
+
+// Told on standard error for a script and in a dialog for the operator, who starts the program from a
+// shortcut and sees no terminal.
+void showDataDirOptionProblem(const QString& problem)
+{
+    std::fprintf(stderr, "kasjer: %s\n", qPrintable(problem));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kasjer"),
+                    QStringLiteral("Program nie może rozpocząć pracy: opcja --data-dir nie wskazuje folderu danych."),
+                    QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("Popraw skrót lub polecenie, którym uruchamiany jest program."));
+    box.setDetailedText(problem);
+    box.exec();
 }
 
 } // namespace
@@ -69,14 +117,18 @@
 
     // The override has to stand before the first question to TDataFolder: the lock, the journal
     // and the database are all placed by its answers.
-    const QString dataDir = dataDirArgument(argc, argv);
-    if (!dataDir.isEmpty())
-        TDataFolder::setOverride(dataDir);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const TDataDirOption dataDir = readDataDirOption(arguments);
+    if (!dataDir.problem.isEmpty()) {
+        showDataDirOptionProblem(dataDir.problem);
+        return 1;
+    }
+    if (!dataDir.folder.isEmpty())
+        TDataFolder::setOverride(dataDir.folder);
     const bool silent = TfrrMain::HasSilentSwitch(arguments);
 
     if (const QString problem = TDataFolder::unusableReason(); !problem.isEmpty()) {
-        showDataFolderProblem(TDataFolder::path(), problem);
+        showDataFolderProblem(TDataFolder::path(), problem + dataDir.origin());
         return 1;
     }
     // Declared outside the try block, so the lock object outlives the window and the journal and
@@ -86,7 +138,8 @@
         // Two failures are told apart here: a lock that could not be made ends with code 1, while
         // a folder already in use is a normal end with code 0.
         if (!instance.heldByAnother()) {
-            showDataFolderProblem(TDataFolder::path(), QStringLiteral("the lock file cannot be created"));
+            showDataFolderProblem(TDataFolder::path(),
+                                  QStringLiteral("the lock file cannot be created") + dataDir.origin());
             return 1;
         }
         // Another program already works on this data folder: bring it forward and leave its database alone.
@@ -103,6 +156,9 @@
     if (translations.isEmpty())
         AddToLog(TLogLevel::Warning, QStringLiteral("main"),
                  QStringLiteral("Polish Qt translations (qtbase_pl.qm) not found; Qt's own windows speak English"));
+    if (!dataDir.folder.isEmpty())
+        AddToLog(TLogLevel::Information, QStringLiteral("main"),
+                 QStringLiteral("data folder given with --data-dir: ") + dataDir.folder);
     if (TDataFolder::usesFallback())
         AddToLog(TLogLevel::Warning, QStringLiteral("main"),
                  QStringLiteral("program folder is not writable, data kept in ") + TDataFolder::path());
